In the toolbar's window procedure, several groups of messages repeat the same handler body with one name swapped. The four TB_ISBUTTON queries, TB_SETSTATE beside the set-or-clear path, the two rectangle queries, the three image list setters and the position checks of TB_DELETEBUTTON and TB_GETBUTTON are all written out separately. A correction to one copy can easily miss the others. Have each of these rules stated in one place, so the switch shows what differs between messages. The parent must notice no difference: return values, stored state and repaints stay as they are.

The switch in toolbarProc answers several families of messages whose members differ in one detail. TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED, TB_ISBUTTONPRESSED and TB_ISBUTTONHIDDEN each look up an index with byId, test that it is not negative and mask fsState with one TBSTATE bit. That is four lines per message, and only the name of the bit carries information. A reader has to compare all four to be sure that none of them deviates.

The writing side is already better organised. TB_CHECKBUTTON, TB_PRESSBUTTON and TB_HIDEBUTTON are one line each, because setFlag does the lookup, changes the bit and invalidates the window. The queries have no counterpart to setFlag, so the file follows two styles for the same kind of message. Giving the queries a helper named hasFlag, with the same id and flag parameters, is the natural continuation of what is there.

TB_SETSTATE is the other handler that stays outside setFlag. It repeats the lookup, the FALSE for an unknown id, the InvalidateRect call and the final TRUE. The real difference is that it replaces the whole state byte instead of one bit. Both operations fit one form: remove some bits, then put some bits in. I therefore introduce changeState with a clear mask and a set mask, let setFlag pass its flag as the clear mask, and let TB_SETSTATE pass 0xFF.

The arithmetic has to agree exactly with the present code. For setting a flag, setFlag computes st | flag today; the new form computes (st & ~flag) | flag, which is the same value for any st. For clearing, the set mask is 0 and the result is st & ~flag, as now. For TB_SETSTATE, clearing 0xFF leaves nothing of the old byte, so the result is the low byte of LOWORD(lp), which is what the cast to BYTE stores today.

As an example, take a button with id 100 whose state is TBSTATE_ENABLED | TBSTATE_CHECKED. TB_CHECKBUTTON with lp 0 makes setFlag take its clearing branch today, which leaves TBSTATE_ENABLED, and the message returns TRUE. In the new code changeState gets TBSTATE_CHECKED as clear and 0 as set, stores TBSTATE_ENABLED as well and returns TRUE. If TB_SETSTATE then arrives with TBSTATE_CHECKED, both forms store exactly that bit, so the button becomes disabled.

The return type of the queries deserves attention. The present handlers return the result of a && expression, which is a bool and therefore converts to 1 or 0, never to the masked bit itself. A helper that returned fsState & flag directly would hand back the value of the bit, and a caller comparing with TRUE could notice. hasFlag keeps the && expression and converts it to LRESULT, so a hidden button still answers 1 to TB_ISBUTTONHIDDEN and an unknown id still answers 0.

TB_GETITEMRECT and TB_GETRECT both end by writing buttonRect for an index into the RECT at lp and returning TRUE. They differ in where the index comes from: a position in wp for the first, a command id in wp for the second. The new copyRect takes the index, checks it and the buffer, and writes the rectangle. The two cases then read as copyRect((int)wp) and copyRect(byId(wp)), which makes the distinction that the comment on TB_GETITEMRECT describes visible in the code too.

TB_GETRECT currently checks only for a negative index, while copyRect also checks the upper bound. That adds no new failure, because the same procedure call takes n from the list and byId searches that same list, so a found index is below n. With 3 buttons, TB_GETITEMRECT for position 3 returns FALSE today because 3 >= n, and it still does. TB_GETRECT for an unknown id gets -1 from byId and returns FALSE in both versions, without writing to lp.

The position test itself occurs in TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT, each time as a pair of comparisons with a cast on both sides. I name it inList and use it in the first two handlers and inside copyRect. It takes an int, so the casts of wp stay at the call sites and the comparison works on the same values as before. It relies on n, the count on entry, which is right here because all of these handlers test the position before they change anything.

The three image list setters save the old handle in o, store the new one and return o. That is precisely what std::exchange does, so each setter becomes a single return statement, and no helper of our own is needed. The lists remain the property of whoever sets them, since the code still only swaps handles. std::exchange is declared in the utility header, so I include that explicitly and do not depend on another header bringing it in.

I considered storing the three image lists in an array indexed by kind, which would also let the getters share code. That would change the members of ToolbarState and probably the painting code that reads them, for the sake of getters that are already one line each. A macro generating the cases would be shorter still, but it would hide the message names from a search and from the debugger. Lambdas next to setFlag follow the style that the procedure already has.

I also leave the helpers inside toolbarProc and do not turn them into free functions. They need hwnd, lp, s and n, which the lambdas capture by reference, whereas a free function would need them as extra arguments at each call. The cost is that a few small closures are set up for each message, just as byId and setFlag are now. They hold references only, so I do not expect that to matter.

Repainting must not drift in either direction. changeState invalidates after a successful state change, as setFlag and TB_SETSTATE both do now, and returns before that point for an unknown id. The image list setters do not invalidate today. It is tempting to add a repaint while rewriting them, but that would be a change of behaviour and does not belong in a refactoring, so they remain plain swaps.

A test should pin down the answers that the shared helpers now decide. It can send the four queries for a known and an unknown id and expect exactly 1 or 0, then check that clearing one flag preserves the others while TB_SETSTATE replaces them all. For the rectangles, it should compare TB_GETITEMRECT with TB_GETRECT for the same button and expect FALSE for position -1, for the position equal to the count and for a null lp. For the image lists, two successive sets of each kind should return null first and the first handle second, with the other two kinds unaffected.

@@ -1,6 +1,7 @@
 // The toolbar control: buttons with images, states and styles, clicks sent as commands to the parent,
 // drop-down buttons with TBN_DROPDOWN, and its size along the parent's edge.
 #include <algorithm>
+#include <utility>
 
 #include "win/internal/ControlSupport.h"
 
@@ -139,14 +140,33 @@
     // The count on entry; it isn't updated when a message adds or removes buttons.
     int n = (int)s->buttons.size();
     auto byId = [&](WPARAM id) { return indexOf(*s, (int)id); };
-    // Sets or clears one state bit by command id and leaves the others alone. It returns FALSE for
-    // an unknown id, which the messages below pass on.
-    auto setFlag = [&](WPARAM id, BYTE flag, bool on) {
+    // Tells whether a position names a button, going by the count on entry.
+    auto inList = [&](int i) { return i >= 0 && i < n; };
+    // Takes the bits of clear out of a button's state, then puts the bits of set in. It returns
+    // FALSE for an unknown id, which the messages below pass on.
+    auto changeState = [&](WPARAM id, BYTE clear, BYTE set) -> LRESULT {
         int i = byId(id);
         if (i < 0) return FALSE;
         BYTE& st = s->buttons[i].fsState;
-        st = on ? (st | flag) : (st & ~flag);
+        st = (BYTE)((st & ~clear) | set);
         InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    };
+    // Sets or clears one state bit by command id and leaves the others alone.
+    auto setFlag = [&](WPARAM id, BYTE flag, bool on) {
+        return changeState(id, flag, on ? flag : (BYTE)0);
+    };
+    // Tests one state bit by command id. The answer is 1 or 0 and not the bit itself; an unknown id
+    // gives 0.
+    auto hasFlag = [&](WPARAM id, BYTE flag) -> LRESULT {
+        int i = byId(id);
+        return i >= 0 && (s->buttons[i].fsState & flag);
+    };
+    // Writes the rectangle of the button at a position to the RECT at lp. It returns FALSE for a
+    // position outside the list, the -1 of byId included, and when there is no RECT.
+    auto copyRect = [&](int i) -> LRESULT {
+        if (!inList(i) || !lp) return FALSE;
+        *(RECT*)lp = buttonRect(*s, i, s->exStyle);
         return TRUE;
     };
     switch (msg) {
@@ -176,12 +196,12 @@
             return TRUE;
         }
         case TB_DELETEBUTTON:
-            if ((int)wp < 0 || (int)wp >= n) return FALSE;
+            if (!inList((int)wp)) return FALSE;
             s->buttons.erase(s->buttons.begin() + wp);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TB_GETBUTTON:
-            if ((int)wp < 0 || (int)wp >= n || !lp) return FALSE;
+            if (!inList((int)wp) || !lp) return FALSE;
             *(TBBUTTON*)lp = s->buttons[wp];
             return TRUE;
         case TB_BUTTONCOUNT: return n;
@@ -191,31 +211,14 @@
         case TB_CHECKBUTTON: return setFlag(wp, TBSTATE_CHECKED, LOWORD(lp) != 0);
         case TB_PRESSBUTTON: return setFlag(wp, TBSTATE_PRESSED, LOWORD(lp) != 0);
         case TB_HIDEBUTTON: return setFlag(wp, TBSTATE_HIDDEN, LOWORD(lp) != 0);
-        case TB_ISBUTTONENABLED: {
-            int i = byId(wp);
-            return i >= 0 && (s->buttons[i].fsState & TBSTATE_ENABLED);
-        }
-        case TB_ISBUTTONCHECKED: {
-            int i = byId(wp);
-            return i >= 0 && (s->buttons[i].fsState & TBSTATE_CHECKED);
-        }
-        case TB_ISBUTTONPRESSED: {
-            int i = byId(wp);
-            return i >= 0 && (s->buttons[i].fsState & TBSTATE_PRESSED);
-        }
-        case TB_ISBUTTONHIDDEN: {
-            int i = byId(wp);
-            return i >= 0 && (s->buttons[i].fsState & TBSTATE_HIDDEN);
-        }
-        case TB_SETSTATE: {
-            int i = byId(wp);
-            if (i < 0) return FALSE;
+        case TB_ISBUTTONENABLED: return hasFlag(wp, TBSTATE_ENABLED);
+        case TB_ISBUTTONCHECKED: return hasFlag(wp, TBSTATE_CHECKED);
+        case TB_ISBUTTONPRESSED: return hasFlag(wp, TBSTATE_PRESSED);
+        case TB_ISBUTTONHIDDEN: return hasFlag(wp, TBSTATE_HIDDEN);
+        case TB_SETSTATE:
             // Replaces the whole state byte, unlike the messages built on setFlag: a value without
             // TBSTATE_ENABLED disables the button.
-            s->buttons[i].fsState = (BYTE)LOWORD(lp);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return TRUE;
-        }
+            return changeState(wp, 0xFF, (BYTE)LOWORD(lp));
         case TB_GETSTATE: {
             int i = byId(wp);
             return i < 0 ? -1 : s->buttons[i].fsState;
@@ -223,36 +226,17 @@
         case TB_GETITEMRECT:
             // Takes a position, while TB_GETRECT below takes a command id. A hidden button
             // succeeds with an empty rectangle.
-            if ((int)wp < 0 || (int)wp >= n || !lp) return FALSE;
-            *(RECT*)lp = buttonRect(*s, (int)wp, s->exStyle);
-            return TRUE;
-        case TB_GETRECT: {
-            int i = byId(wp);
-            if (i < 0 || !lp) return FALSE;
-            *(RECT*)lp = buttonRect(*s, i, s->exStyle);
-            return TRUE;
-        }
+            return copyRect((int)wp);
+        case TB_GETRECT: return copyRect(byId(wp));
         case TB_SETBUTTONSIZE: s->button = SIZE{LOWORD(lp), HIWORD(lp)}; return TRUE;
         case TB_SETBITMAPSIZE: s->bitmap = SIZE{LOWORD(lp), HIWORD(lp)}; return TRUE;
         case TB_GETBUTTONSIZE: return MAKELRESULT(s->button.cx, s->button.cy);
         case TB_AUTOSIZE: autosize(hwnd, *s); return 0;
-        case TB_SETIMAGELIST: {
-            HIMAGELIST o = s->images;
-            s->images = (HIMAGELIST)lp;
-            return (LRESULT)o;
-        }
+        case TB_SETIMAGELIST: return (LRESULT)std::exchange(s->images, (HIMAGELIST)lp);
         case TB_GETIMAGELIST: return (LRESULT)s->images;
-        case TB_SETHOTIMAGELIST: {
-            HIMAGELIST o = s->hot;
-            s->hot = (HIMAGELIST)lp;
-            return (LRESULT)o;
-        }
+        case TB_SETHOTIMAGELIST: return (LRESULT)std::exchange(s->hot, (HIMAGELIST)lp);
         case TB_GETHOTIMAGELIST: return (LRESULT)s->hot;
-        case TB_SETDISABLEDIMAGELIST: {
-            HIMAGELIST o = s->disabled;
-            s->disabled = (HIMAGELIST)lp;
-            return (LRESULT)o;
-        }
+        case TB_SETDISABLEDIMAGELIST: return (LRESULT)std::exchange(s->disabled, (HIMAGELIST)lp);
         case TB_GETDISABLEDIMAGELIST: return (LRESULT)s->disabled;
         case TB_ADDBITMAP: {
             // The result is the index of the first new image: adding 10 and then 5 returns 0 and
